Writing the walls of a story does more work per wall than it needs to. Each sound wall costs four node look-ups, even when it continues the wall before it and shares an end that has just been found good. The check also passes a full optional finding around for walls that have nothing to report. Large models consist mostly of sound walls in long runs, so this path should become cheaper. The WALL lines, the findings and their order, the lost walls, and the thickness and material numbers must all stay exactly as they are.

For every wall, `WriteWall` calls `FaultOf`, which calls `FaultOfEnd` for the last ends of the two rows and, if those pass, for the first ends. Each `FaultOfEnd` call makes two `writtenNodes.Find` calls, so a sound wall always costs four look-ups. Nothing is remembered from one wall to the next.

The price of a look-up depends on the input. `CWrittenNodes` sits on a record table that answers with one subtraction while the node numbers are consecutive, and with a binary search over the keys otherwise. A model whose node numbers have gaps therefore pays for four binary searches per sound wall. That is the case in which saving look-ups matters most.

Walls in a structure usually continue each other: the last nodes of one wall are the first nodes of the next. I infer this from how such models are built, and the input does not guarantee it. Where it holds, half of the look-ups repeat a question that was answered one wall earlier. The answer cannot have changed, because the written nodes are const here and the wall writer adds none.

The second cost is the return type. `FaultOfEnd` and `FaultOf` both return `std::optional<CFinding>`, and `CFinding` holds a string, several optionals and an array of four doubles. For a sound wall the optional is empty, but the compiler still has to provide the storage, test the engaged flag and handle destruction at each level. For a wall whose last ends are faulty, `fault ? fault : ...` even copies the finding, because `fault` is an lvalue there.

So I split the question from the report. `IsEndSound` answers with a bool and is all that a sound wall runs through. `FaultOfEnd` returns a plain `CFinding` and is called only for an end that has already failed, from a small function `LeaveOut` that records the wall and tells the finding. Since `FaultOfEnd` no longer has to express "no fault", its test for zero distance goes, and so does the `<optional>` include.

For the repeated look-ups I keep one pointer per story, `lastSound`, to the last wall whose two ends both passed. `HasEnd` compares a pair of node numbers with the last ends and the first ends of that wall. A match means that the same two nodes have already been found and found upright, so `IsEndSound` returns true without asking the table. The comparison costs a few integer tests, which is little even when no end is shared.

I considered a hash set of all sound ends in the story. It would also catch corners where several walls meet out of order, but it would need an allocation and a hash for every new end, which may well cost more than the subtraction it replaces in the consecutive case. One pointer costs nothing to maintain and covers the run of walls. I use a pointer rather than copied node numbers because null then says clearly that there is no previous wall, whereas a node number such as 0 could also occur in the input.

I leave the other two tables alone. `FindOrAddThickness` has to run for every wall, including those that are lost afterwards, and a NaN thickness takes a new number each time, so skipping a call could change the numbering. `FindOrAddMaterial` gets the same grade for every wall of a story, and its table already returns early when the entry equals the one it handed out last. It also stays behind the end checks, so a story whose walls are all left out still adds no material.

Take two walls in sequence. The first has row A from 11 to 12 and row B from 21 to 22; the second has row A from 12 to 13 and row B from 22 to 23. All the nodes are written and each pair stands upright. Today the two walls make eight `Find` calls. Afterwards the first wall makes four, and the second looks up only 13 and 23, because the pair 12 and 22 matches the last ends of the first wall. That makes six, and a run of n such walls needs 2n + 2 instead of 4n. Both WALL lines keep their corners, 21, 22, 12, 11 and 22, 23, 13, 12.

Now let node 23 be missing. Today the second wall fails at its last ends after two look-ups and reports `WallCornerMissing` with 23 in `values[0]`. Afterwards `IsEndSound` returns false after the same two look-ups, and `FaultOfEnd` repeats them to build the same finding. A lost wall thus becomes slightly dearer, which I accept because such walls should be rare. The last ends are still checked before the first ends, so a wall that is faulty at both ends still reports only the last ones.

The remembered wall must never hide a fault. `lastSound` is set only after both ends have passed, so a lost wall leaves the earlier pointer in place, and that wall's ends are still known to be good. The pair has to match with its rows in the same order; a swapped pair merely falls back to the table. A NaN coordinate counts as not apart in `DistanceAtEnd`, so such an end passes the first time and passes again when it is reused. The pointer refers to a record in the story's wall table, which is not modified during the writing, and it starts at null for each story.

Tests should compare the model text and the list of findings for a run of walls that share ends, with consecutive node numbers as well as with gaps. One case should place a lost wall between two sound ones, and one should have a wall whose first ends are shared while its last ends are missing or out of plumb. A wall faulty at both ends should still give exactly one finding, about its last ends. The look-up count itself is better judged by a benchmark than by a unit test.

@@ -2,7 +2,8 @@
  * Writes the walls of one story. WriteWalls takes each promised wall record, pairs it with its
  * story and key, and hands it to WriteWall. WriteWall first registers the wall's thickness,
  * rejects a wall with no nodes in its rows, and then checks both ends of the rows against the
- * nodes already written. A faulty wall is recorded in lostWalls and reported as a finding.
+ * nodes already written, except for an end that the last sound wall of the story has as well.
+ * A faulty wall is recorded in lostWalls and reported as a finding.
  * Otherwise the story's wall grade gives a concrete material and one WALL line is written. Nonzero
  * values past the thickness only add an opening finding.
  */
@@ -13,7 +14,6 @@
 #include "writer/WriterFindings.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace satwecvt {
@@ -33,10 +33,35 @@
     }
 };
 
-/// What is wrong with an end of a wall, whose two nodes have to be written and to stand one above the other. Heights
-/// are not compared.
-std::optional<CFinding> FaultOfEnd(const CWrittenNodes& writtenNodes, const CWallInStory& wall, std::int32_t numberA,
-                                   std::int32_t numberB)
+/// Whether one of a wall's ends has these nodes, each in the same row.
+bool HasEnd(const T_SATWE_STWL_D& wall, std::int32_t numberA, std::int32_t numberB)
+{
+    return (wall.firstListA.last == numberA && wall.firstListB.last == numberB) ||
+           (wall.firstListA.first == numberA && wall.firstListB.first == numberB);
+}
+
+/// Whether the two nodes of an end are written and stand one above the other. Heights are not compared. An end that
+/// `lastSound`, which may be null, has as well is not looked up again.
+bool IsEndSound(const CWrittenNodes& writtenNodes, const T_SATWE_STWL_D* lastSound, std::int32_t numberA,
+                std::int32_t numberB)
+{
+    if (lastSound != nullptr && HasEnd(*lastSound, numberA, numberB)) {
+        return true;
+    }
+    const T_SATWE_STND_D* a = writtenNodes.Find(numberA);
+    const T_SATWE_STND_D* b = writtenNodes.Find(numberB);
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    // Exact zero: any tolerance is already in `DistanceAtEnd`.
+    const auto [dx, dy] = DistanceAtEnd(*a, *b);
+    return dx == 0.0 && dy == 0.0;
+}
+
+/// What is wrong with an end that is not sound. Only walls that are left out come here, so the nodes are looked up
+/// once more.
+CFinding FaultOfEnd(const CWrittenNodes& writtenNodes, const CWallInStory& wall, std::int32_t numberA,
+                    std::int32_t numberB)
 {
     const T_SATWE_STND_D* a = writtenNodes.Find(numberA);
     const T_SATWE_STND_D* b = writtenNodes.Find(numberB);
@@ -47,23 +72,17 @@
         return finding;
     }
     const auto [dx, dy] = DistanceAtEnd(*a, *b);
-    // Exact zero: there is no tolerance for a horizontal offset.
-    if (dx == 0.0 && dy == 0.0) {
-        return std::nullopt;
-    }
     CFinding finding = wall.Finding(EFinding::WallNotUpright);
     finding.values = {dx, dy};
     return finding;
 }
 
-std::optional<CFinding> FaultOf(const CWrittenNodes& writtenNodes, const CWallInStory& wall)
+/// Leaves a wall out and tells the fault of the end with these nodes.
+void LeaveOut(CElementOutput& output, const CWallInStory& wall, std::int32_t numberA, std::int32_t numberB)
 {
-    const CNodeRow& a = wall.wall.firstListA;
-    const CNodeRow& b = wall.wall.firstListB;
-    // The last ends are checked before the first ends, and the first ends only when the last ends
-    // pass, so a wall yields at most one finding.
-    std::optional<CFinding> fault = FaultOfEnd(writtenNodes, wall, a.last, b.last);
-    return fault ? fault : FaultOfEnd(writtenNodes, wall, a.first, b.first);
+    const CFinding fault = FaultOfEnd(output.writtenNodes, wall, numberA, numberB);
+    output.lostWalls.insert(&wall.wall);
+    output.findings.Tell(fault);
 }
 
 bool HasOpening(const T_SATWE_STWL_D& wall)
@@ -73,7 +92,8 @@
     return std::any_of(wall.wallValues.begin() + 2, wall.wallValues.end(), [](double v) { return v != 0.0; });
 }
 
-void WriteWall(CElementOutput& output, const CWallInStory& inStory)
+/// `lastSound` is the wall of the story whose ends passed the checks last, null before the first.
+void WriteWall(CElementOutput& output, const CWallInStory& inStory, const T_SATWE_STWL_D*& lastSound)
 {
     const T_SATWE_STWL_D& wall = inStory.wall;
     // The thickness is registered before any check, so a wall that throws or is lost still takes a
@@ -84,15 +104,21 @@
                                "wall " + std::to_string(inStory.key) + " of story " +
                                    std::to_string(inStory.story.key) + " has no nodes in its rows");
     }
-    if (const auto fault = FaultOf(output.writtenNodes, inStory)) {
-        output.lostWalls.insert(&wall);
-        output.findings.Tell(*fault);
+    const CNodeRow& a = wall.firstListA;
+    const CNodeRow& b = wall.firstListB;
+    // The last ends are checked before the first ends, and the first ends only when the last ends
+    // pass, so at most one fault is told of a wall.
+    if (!IsEndSound(output.writtenNodes, lastSound, a.last, b.last)) {
+        LeaveOut(output, inStory, a.last, b.last);
         return;
     }
+    if (!IsEndSound(output.writtenNodes, lastSound, a.first, b.first)) {
+        LeaveOut(output, inStory, a.first, b.first);
+        return;
+    }
+    lastSound = &wall;
     const std::int32_t material =
         output.tables.FindOrAddMaterial(EMaterialType::Concrete, inStory.story.WallGrade(), 0);
-    const CNodeRow& a = wall.firstListA;
-    const CNodeRow& b = wall.firstListB;
     // The corners run along row B from first to last and then back along row A from last to first,
     // so the four points go around the quadrilateral instead of crossing it.
     WriteLine(output.modelFile, "  %d, WALL, %d, %d, %d, %d, %d, %d, 1, %d\n", wall.seq, material, thickness, b.first,
@@ -109,9 +135,10 @@
 void WriteWalls(CElementOutput& output, const T_SATWE_STIF_D& story)
 {
     const CPromisedRecords walls(story.walls, EObject::Wall, &story);
+    const T_SATWE_STWL_D* lastSound = nullptr;
     for (std::int32_t i = 0; i < story.wallCount; ++i) {
         const T_SATWE_STWL_D& wall = walls[i];
-        WriteWall(output, {story, wall, walls.KeyAt(i)});
+        WriteWall(output, {story, wall, walls.KeyAt(i)}, lastSound);
     }
 }
 
